The time of the self-updater's last state change does not survive being stored on targets where `long` has 32 bits and `std::time_t` has 64. From 19 January 2038 on, `SaveUpdateState` writes a wrapped, negative number there, and `LoadLastUpdateTime` rejects a correct later time as out of range and returns 0. Either way the updater reads a time far in the past after a restart, so a wait that has just begun looks finished. Any time that `std::time_t` can hold should come back unchanged. What the loaders accept and reject should otherwise stay as it is.

The store keeps the state and the time of the last change as decimal texts in one JSON document. `SaveUpdateState` builds the time's text from `static_cast<long>(time)`, and `LoadLastUpdateTime` gets it back through `std::strtol` into a `long`. So a `std::time_t` passes through `long` twice, once in each direction. That is harmless wherever `long` is at least as wide as `std::time_t`, and it is wrong wherever it is narrower.

The second case is real. A 32-bit Linux build with a 64-bit `std::time_t` has exactly this combination, and so does a 64-bit platform that keeps `long` at 32 bits. I do not know which targets the agent is built for, so whether a shipped build is affected still has to be checked. The code itself makes no claim that `long` is wide enough, and nothing would stop such a build from compiling.

Take the time 2147483648, the first second that a 32-bit signed number cannot hold. With a 32-bit `long`, the present cast turns it into -2147483648, and that is the text that goes into the document. On the next load `strtol` parses this text without complaint, because it fits, and the loader returns a time in 1901. No warning appears, since the loader sees a well-formed number.

The reading side fails on its own as well. If the document correctly holds "2147483648", for example because a 64-bit build wrote it, `strtol` with a 32-bit `long` reports `ERANGE`. The loader then logs that it ignores the stored time and returns 0. Correcting only the save would therefore turn a silent wrong value into a warned wrong value, so both directions have to change together.

The effect reaches the updater's waits. It loads `last_change_` from this store and later asks `IsTimeElapsed(last_change_, seconds, Now())`. With a time in 1901 or 1970 as the last change, a wait of 7200 seconds that began ten seconds before a restart already counts as over. Restarts are part of an install, so this is the path on which the stored value matters most, and a failed step would probably be retried at once instead of after its pause.

I use `long long` as the one type between the document and the program. The language guarantees it at least 64 bits, `std::strtoll` parses into it with the same rules as `strtol`, and `std::to_string` has an overload for it. Leading blanks and a sign are still accepted, and the text written for a given number is the same decimal text. On a target with a 64-bit `long` the stored document is therefore the same as today, and existing documents need no conversion.

I considered `std::from_chars`, which is independent of `errno`, but it takes neither leading blanks nor a plus sign. Texts such as " 5" and "+5" load today, so switching would quietly change what counts as damaged. Keeping the `strto` family avoids that. Storing the time as a JSON number is no option either, because the loaders go through `string_value()` and the file format must stay readable for other builds of the agent.

A wider parse has a side effect that needs care. Where `std::time_t` itself has 32 bits, `strtol` rejects "9999999999" today because `long` has the same width. `strtoll` accepts it, and a plain cast would then cut it to an unrelated time. So the loader also checks `std::in_range<std::time_t>` and treats a number that does not fit as it treats one that overflows the parse: the same warning and 0.

The state loader parses in the same way, with its own copy of the `errno` and `end` handling. I move the shared part into one helper, `ParseStoredNumber`, so that the width is decided in one place rather than in two that can drift apart. The two loaders differ in one respect: the state must use up the whole text, while the time is taken from the number at its start. The helper therefore returns the value together with `is_whole_text`, and only `LoadUpdateState` asks for the latter. "5" gives `UPDATE_PENDING` and "5x" gives `NONE`, while "12abc" as a time remains 12.

Once the state is parsed as `long long`, the parameter of `IsKnownState` has to follow. Left as `long`, it would narrow the number before the bound is checked. With 32 bits, "4294967301" would arrive as 5 and pass for `UPDATE_PENDING`, although today `strtol` reports it as out of range and the loader gives `NONE`. With a `long long` parameter the check sees 4294967301, which is above 8, and the result is `NONE` again. The call from `GetUpdateStateName` passes an `int`, which widens without loss.

The helper rejects a text in which no number is found, and this needs a look for the state, because the present condition does not test for it directly. An empty state text currently parses as 0 with `end` at the end of the text, which yields state 0, and that is `NONE`. The helper returns no value for it, and the loader answers `NONE` too. For the time, an empty text already leads to the warning and 0, and it still does. Testing only for `ERANGE` is enough in both, since the other error that `strtoll` may report comes with no conversion.

I also state the assumption at compile time: `std::time_t` is a signed integer type no wider than `long long`. The mistake here is precisely an unstated assumption about widths, and an assertion costs nothing at run time. If a port ever breaks it, the build stops with a message, instead of the updater misjudging its waits.

A device that has already stored a wrapped time needs no repair step. The negative number is valid and fits `std::time_t`, so it loads as a time long past, just as it does today, and the next save replaces it with a correct one. I do not try to recognise such values, because a negative time cannot be told apart from one that was really stored, and guessing would add a rule that is hard to justify.

A test should save a time beyond the 32-bit range, say 4102444800, load it through a second store on the same storage and expect the same number. It passes on a 64-bit `long` even now, so it proves the fix only when it is run on a target with a narrower one and a 64-bit `std::time_t`. Beside it belong the cases that must not move: "12abc" giving 12 as a time, a text with more digits than 64 bits can hold giving 0, and "4294967301" as a state giving `NONE`.

@@ -2,15 +2,20 @@
  * Keeps the self-updater's state and the time of its last change in a cached JSON document, and
  * holds the rules for judging both. Load fills the cache, the two loaders parse their values out
  * of it without touching the storage, and a save writes a changed copy back. Values that cannot be
- * parsed fall back to NONE or 0 instead of raising. Beside the store stand pure helpers for names,
- * regular steps, waits and version prefixes.
+ * parsed fall back to NONE or 0 instead of raising. Between the document and the program numbers are
+ * held as long long, never as long, so that a time keeps its value on targets where long is narrower
+ * than std::time_t. Beside the store stand pure helpers for names, regular steps, waits and version
+ * prefixes.
  */
 #include "toolkits/autoupdate/update_state.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/log/logger.h"
@@ -37,10 +42,39 @@
 constexpr const char* kStateKey = "state";
 constexpr const char* kTimeKey = "last_update_time";
 
-// Takes a long so that a parsed number is checked before it is narrowed to the enum; both the name
-// lookup and LoadUpdateState rely on this bound.
-bool IsKnownState(long value) {
+// Takes a long long, the type of a parsed number, so that the number is checked before it is narrowed to
+// the enum; both the name lookup and LoadUpdateState rely on this bound. A 32-bit parameter would cut
+// 4294967301 to 5 and take it for UPDATE_PENDING.
+bool IsKnownState(long long value) {
   return value >= 0 && value <= 8;
+}
+
+// Stored times are written from long long and read into it. long would not do: on some targets it has
+// 32 bits while std::time_t has 64, and a time after 19 January 2038 does not fit it there.
+static_assert(std::is_integral_v<std::time_t> && std::is_signed_v<std::time_t> &&
+                  sizeof(std::time_t) <= sizeof(long long),
+              "a stored time must fit long long");
+
+// The decimal number at the start of a stored text.
+struct StoredNumber {
+  long long value = 0;
+  // True when nothing follows the number in the text.
+  bool is_whole_text = false;
+};
+
+// Leading blanks and a sign are allowed. Gives no value for a text that does not start with a number and
+// for a number beyond long long; whether the number fits its target type is for the caller to check.
+std::optional<StoredNumber> ParseStoredNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtoll sets errno only on failure, so an old value has to be cleared first.
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) {
+    return std::nullopt;
+  }
+  // Compared with size(), so that a text going on after a NUL byte does not count as used up.
+  return StoredNumber{value, end == begin + text.size()};
 }
 
 }  // namespace
@@ -131,16 +165,12 @@
   if (value.is_null()) {
     return UpdateState::NONE;
   }
-  const std::string& text = value.string_value();
-  // strtol sets errno only on failure, so an old value has to be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
+  const std::optional<StoredNumber> number = ParseStoredNumber(value.string_value());
   // The whole text must be used up: "5" gives UPDATE_PENDING, while "5x" and "9" give NONE.
-  if (errno != 0 || end != text.c_str() + text.size() || !IsKnownState(number)) {
+  if (!number || !number->is_whole_text || !IsKnownState(number->value)) {
     return UpdateState::NONE;
   }
-  return static_cast<UpdateState>(number);
+  return static_cast<UpdateState>(number->value);
 }
 
 // A fallback of 0 lies so far back that IsTimeElapsed takes the usual waits as passed; a damaged
@@ -151,22 +181,23 @@
     return 0;
   }
   const std::string& text = value.string_value();
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno == ERANGE) {
+  const std::optional<StoredNumber> number = ParseStoredNumber(text);
+  // What follows the number is passed over: "12abc" gives 12. A number that does not fit std::time_t,
+  // possible where that type has 32 bits, is refused, since narrowing would make another time of it.
+  if (!number || !std::in_range<std::time_t>(number->value)) {
     QXLOG(qxlogger::TL::Warning, "[AutoUpdate]: ignoring the stored update time '{}'", text);
     return 0;
   }
-  return static_cast<std::time_t>(number);
+  return static_cast<std::time_t>(number->value);
 }
 
 void UpdateStateStore::SaveUpdateState(UpdateState state, std::time_t time) {
   // Changes are made on a copy of all keys, and the numbers go in as text because the loaders read
-  // them with string_value().
+  // them with string_value(). The time is widened to long long, which holds every std::time_t; a cast
+  // to a 32-bit long would store 2147483648 as -2147483648.
   qxagent::Json::object object = document_.object_items();
   object[kStateKey] = std::to_string(static_cast<int>(state));
-  object[kTimeKey] = std::to_string(static_cast<long>(time));
+  object[kTimeKey] = std::to_string(static_cast<long long>(time));
   qxagent::Json next(std::move(object));
   // The cache is replaced only after Write returns; the other way round, a failed write would
   // leave memory ahead of the storage.
